The DataCombo tests check the value bound after typing, but not whether a window listening to boundValueChanged hears of it. They also leave promised ways to a choice unchecked: opening the whole list with F4 or Alt+Down and taking a row, setting a value or a text from the program, and filling the chooser with new rows after something was chosen. Please cover these. Dialogs show what depends on the choice, so a missed or surplus announcement would leave them wrong while the present checks still pass. Every check must hold for the chooser as it behaves today.

The cases for taking a match and for escaping ask the chooser directly: after a key they compare boundValue() and displayedText() with what is expected. A window does not work like that. It connects to boundValueChanged and updates itself when the signal arrives. If the chooser changed its bound value and stayed silent, these comparisons would still pass, and a dialog would go on showing details of a row that is no longer chosen.

The header of DataCombo makes more promises that deserve a case of their own. F4 and Alt+Down open the whole list. setBoundValue() announces a change. setDisplayedText() chooses the row of that name if there is one. setRows() leaves no row chosen, leaves the text empty and announces nothing. These are the calls that windows make when they load a record or refresh their rows, so they matter as much as typing does.

For the announcements I want a record of what a listener would read at the moment of the signal, not just a count. A QSignalSpy on a signal without arguments tells me how often it was raised, but not that boundValue() already returned the new value by then. A fixture member, announced, that copies boundValue() inside the connected lambda answers exactly that question. Where the number of announcements is the point, a spy is still the right tool, and I use one there.

Where this member lives needs some care. If it were part of Form, the lambda could run while the dialog is being destroyed, because closing a window that has the focus may make the chooser settle its text. So the member belongs to the test class, and it is declared before form, which means that form is destroyed first. The lambda captures the chooser's pointer instead of reading it through form, since init() replaces the old form with a new one. The value is reset after the new form is made and before the connection, so nothing carries over from the previous test.

With that in place, the existing cases become sharper at little cost. In takesByKey, the second input is "CRÈME" with Tab. Today the loop checks that the text is "Crème" and that the bound value is 5. With the new line it also requires announced to be 5, so a silent change fails. The first input, "fruitcake", expects no value, and announced is then empty too, which holds whether or not the signal was raised. That is right, because nothing changed from the listener's point of view.

The escaping case gains two checks in the same way. After "fru" and Down the bound value is 2, and announced must now be 2 as well, because the dialog is meant to show what the choice would be. After the first Escape the text is "fru" again, and announced must be empty. Without this second check, a chooser that withdrew the value silently would leave a dialog describing Fruit juice beside a box that says "fru".

For the list, I open it with the real keys instead of calling showPopup(), since the keys are what the header promises. A small helper in Form, isListOpen(), looks at the combo box's own view, as distinct from isOffering(), which looks at the completer's popup. I wait with QTRY_VERIFY, because a style may animate a combo box's list and show it a moment later. The model must hold all 5 categories. On the second pass the box already contains "Käse und Brot", so Alt+Down also shows that a text in the box does not narrow the list.

I do not want the list case to depend on how the database sorts an accented name. So it looks up the row with findText() and makes it current in the view before Return is pressed. F4 followed by Käse und Brot must bind 3, and Alt+Down followed by Dried fruit must bind 4, which are the identifiers that follow from the order of insertion in init(). A spy on the default button confirms that Return stays with the list. That the chooser binds a row taken in this way is my inference from its contract, but it is the basic purpose of a combo box.

The next case covers what a window sets. setBoundValue(2) must show "Fruit juice" and announce once, setting 2 again must add no announcement, and setting std::nullopt must bring the count to 2. The private function announceIfChanged() in the header probably does just this. I leave out what the text is after std::nullopt, because the header does not say so in words, and a test should not invent a promise.

Texts set by the program need both outcomes. "Fruit" is a whole name and also the beginning of another one, so it must bind 1 and not 2. "Fruit ju" begins a name without being one, so it must stay as it is and bind nothing. "Crème" then binds 5 again. In each step the text must be shown unchanged, because the header says that a text is never replaced by another one. I avoid other spellings, such as capitals, since the contract for texts from the program does not settle them.

For new rows, the case first chooses 2, then stores a sixth category, Nuts, reopens the result set and calls setRows() again. The chooser must hold 6 items, no value and an empty text, with no signal counted. I use reopen() because it works on an open or a closed result set and leaves it on its first row, so the case does not rely on where the earlier reading ended. Typing "nut" and pressing Tab must then bind and announce 6, which shows that the matches come from the new rows.

I considered checking the tooltip of a long name as well, since the header mentions it. How it reaches the screen is a matter of the implementation, though, and it has nothing to do with the choice or its announcement, so I leave it for another occasion. Everything here stays within the tests and uses only public functions of the chooser and the result set, the tests' own helpers and what Qt offers, so no other part of the program is affected.

@@ -38,6 +38,8 @@
         chooser->setFocus();
     }
     bool isOffering() const { return chooser->completer()->popup()->isVisible(); }
+    // The whole list, as against the matches.
+    bool isListOpen() const { return chooser->view()->isVisible(); }
     // The names the popup holds, in its order and joined by "|" like the expected strings; an
     // empty list gives an empty string.
     QString offered() const
@@ -74,6 +76,10 @@
         // Opened before the form is built, because setRows reads the rows as the form is made.
         journal->data->rsMealCategorySorted.open();
         form = std::make_unique<Form>(journal->data->rsMealCategorySorted);
+        // Only now, because the form of the last test may have announced something as it went.
+        announced.reset();
+        connect(form->chooser, &DataCombo::boundValueChanged, this,
+                [this, chooser = form->chooser] { announced = chooser->boundValue(); });
         // Keys sent before the window is active could go astray.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
@@ -84,10 +90,15 @@
     void keepsChoice();
     void paintsDetails();
     void keepsDetailsFromNames();
+    void opensWholeList();
+    void followsProgram();
+    void beginsAnewWithRows();
     void asksForRows();
 
 private:
     std::unique_ptr<TestJournal> journal;
+    // What a window that listens to the chooser knows of the choice; it outlives the form.
+    std::optional<qint32> announced;
     std::unique_ptr<Form> form;
 };
 
@@ -135,6 +146,7 @@
         QVERIFY(!form->isOffering());
         QCOMPARE(form->chooser->displayedText(), text);
         QCOMPARE(form->chooser->boundValue(), value);
+        QCOMPARE(announced, value);
         // Tab takes the match and moves on to the field; Return takes it and leaves the focus
         // where it was.
         QCOMPARE(form->next->hasFocus(), key == Qt::Key_Tab);
@@ -153,12 +165,14 @@
     // Down moves the highlight, and the bound value follows it to 2 before anything is taken.
     pressKey(Qt::Key_Down);
     QCOMPARE(form->chooser->boundValue(), 2);
+    QCOMPARE(announced, 2);
     // The first Escape closes the list and brings back the typed text with no value; the second,
     // with nothing offered, reaches the dialog and closes it.
     pressKey(Qt::Key_Escape);
     QVERIFY(!form->isOffering());
     QVERIFY(form->isVisible());
     QCOMPARE(form->chooser->displayedText(), u"fru"_qs);
+    QCOMPARE(announced, std::nullopt);
     QCOMPARE(form->chooser->boundValue(), std::nullopt);
     pressKey(Qt::Key_Escape);
     QVERIFY(!form->isVisible());
@@ -295,6 +309,79 @@
     QCOMPARE(form->chooser->boundValue(), 2);
 }
 
+// By either of its keys, and whole even where the box holds a name already.
+void tst_datacombo::opensWholeList()
+{
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        qint32 value;
+    } cases[] = {{Qt::Key_F4, Qt::NoModifier, u"Käse und Brot"_qs, 3},
+                 {Qt::Key_Down, Qt::AltModifier, u"Dried fruit"_qs, 4}};
+    const QSignalSpy pressed(form->ok, &QPushButton::clicked);
+    QAbstractItemView &list = *form->chooser->view();
+    for (const auto &[key, modifiers, text, value] : cases) {
+        form->chooser->setFocus();
+        pressKey(key, modifiers);
+        QTRY_VERIFY(form->isListOpen()); // a style may unroll it slowly
+        QCOMPARE(list.model()->rowCount(), 5);
+        // Found by its name, so that the order of accented names doesn't matter here.
+        list.setCurrentIndex(list.model()->index(form->chooser->findText(text), 0));
+        pressKey(Qt::Key_Return);
+        QTRY_VERIFY(!form->isListOpen());
+        QCOMPARE(form->chooser->displayedText(), text);
+        QCOMPARE(form->chooser->boundValue(), value);
+        QCOMPARE(announced, value);
+        QCOMPARE(pressed.count(), 0);
+    }
+}
+
+// What a window sets is announced too, but only where it changes the choice.
+void tst_datacombo::followsProgram()
+{
+    const QSignalSpy changed(form->chooser, &DataCombo::boundValueChanged);
+    form->chooser->setBoundValue(2);
+    QCOMPARE(form->chooser->displayedText(), u"Fruit juice"_qs);
+    QCOMPARE(announced, 2);
+    form->chooser->setBoundValue(2);
+    QCOMPARE(changed.count(), 1);
+    form->chooser->setBoundValue(std::nullopt);
+    QCOMPARE(form->chooser->boundValue(), std::nullopt);
+    QCOMPARE(announced, std::nullopt);
+    QCOMPARE(changed.count(), 2);
+    // A whole name chooses its row; the beginning of one stays as it is and chooses none.
+    for (const auto &[text, value] : {std::pair(u"Fruit"_qs, std::optional<qint32>(1)),
+                                      std::pair(u"Fruit ju"_qs, std::optional<qint32>()),
+                                      std::pair(u"Crème"_qs, std::optional<qint32>(5))}) {
+        form->chooser->setDisplayedText(text);
+        QCOMPARE(form->chooser->displayedText(), text);
+        QCOMPARE(form->chooser->boundValue(), value);
+        QCOMPARE(announced, value);
+    }
+}
+
+// New rows leave nothing of the old choice, and the window that brings them needn't be told.
+void tst_datacombo::beginsAnewWithRows()
+{
+    form->chooser->setBoundValue(2);
+    const QSignalSpy changed(form->chooser, &DataCombo::boundValueChanged);
+    journal->exec("insert into MealCategory (Name) values ('Nuts')");
+    Recordset &rows = journal->data->rsMealCategorySorted;
+    rows.reopen();
+    form->chooser->setRows(rows, schema::MealCategory::MealCategoryID, schema::MealCategory::Name);
+    QCOMPARE(form->chooser->count(), 6);
+    QCOMPARE(form->chooser->boundValue(), std::nullopt);
+    QCOMPARE(form->chooser->displayedText(), QString());
+    QCOMPARE(changed.count(), 0);
+    // The matches come from the new rows as well.
+    typeKeys(u"nut"_qs);
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(form->chooser->boundValue(), 6);
+    QCOMPARE(announced, 6);
+}
+
 // Whoever comes in finds the rows; whoever is in keeps them.
 void tst_datacombo::asksForRows()
 {
